The tests never exercise the file rename, and they reach the adapter query only through HOST_IDENTIFIER, which drops the sign and keeps its first answer. A fault in either routine can therefore go unnoticed. Please cover a plain rename, a rename over an existing file, a missing old file, and a rename that fails because the new name is a directory with contents, which must leave the old file in place. Please also call GetAdapterAddress directly and check its sign, its accepted list and that it sees adapters that appear later. The rename tests must clean up after themselves.

The header of this module declares eight platform-side routines that no test here calls directly, among them RemoveRenameByRef and GetAdapterAddress. The rename has a documented contract with three statuses, where 0 means renamed, 1 means that the old file does not exist and -1 means failed. It also promises that a file already holding the new name is removed first. None of that is pinned down, and a mistake in it could cost a caller a file, so this is the gap I want to close first.

The adapter query is a smaller gap. The host identifier test installs test_adapters and calls HOST_IDENTIFIER, so the adapter path probably runs through GetAdapterAddress, but the test sees only the final answer. That answer is an absolute value, and it is kept after the first call. A wrong sign, an ignored accepted list or an answer wrongly kept on the platform side would all stay hidden behind it.

One example shows this. With the adapters 00 1A 2B 3C 4D 5E and 02 42 00 00 00 00, the last adapter has the value 0, so the choice falls back to minus the first positive value, which is -1009475149. Today the test checks only that HOST_IDENTIFIER yields 1009475149, and that would hold just as well if the platform side returned the positive number. Calling GetAdapterAddress with a list holding only -1, which places no limit on the values, has to give -1009475149 itself.

The same two adapters also serve for the accepted list. If the list holds only 16777216, neither adapter's value is in it, so the result must be 0. I make this call with the variable that still holds -1009475149 from the call before, so the check also shows that the routine writes its result when nothing matches, instead of leaving the argument alone.

The later part of that test gives me a third check for free. The clock has moved past midnight and one adapter has appeared, yet HOST_IDENTIFIER must still return 20240229. Asking GetAdapterAddress at that moment should give 1009475149, because the only adapter has a positive value. Side by side, the two answers show that the kept value belongs to HOST_IDENTIFIER and that the new adapter really was there to be found. Without this check, a hook that delivered nothing would let the same date assertion pass.

I put these calls inside the existing host identifier test instead of writing a separate one. The adapter lists and the hook are already set up there, and the contrast with HOST_IDENTIFIER is the point. More cases for AdapterIdentifierFromAddresses would not help, since that function takes its addresses as an argument and says nothing about whether GetAdapterAddress fetches the right list or passes the accepted values on.

The rename needs real files, so it gets its own fixture, FileRename. Each test receives a fresh directory made by mkdtemp under the directory that GoogleTest offers for temporary files. Fixed names in a shared directory would be shorter, but two test processes running at once could then disturb each other, and a leftover file from an aborted run could turn the missing-file case into a successful rename. TearDown removes the directory with its contents and does nothing when the directory could not be created.

The routine takes names with separate lengths by reference and reports through an output argument, which is clumsy to repeat. A small rename_status helper builds both paths, passes their exact lengths and returns the status. It starts the status at 99, which is none of the documented values, so a routine that forgets to set it cannot pass by accident. The helper read_file returns an empty string for a file that does not exist, so the tests check existence separately wherever that matters.

The successful case runs twice in one test. First, old holds "first" and there is no file called new; the status must be 0, old must be gone and new must read "first". Then old is written again with "second" while new still exists. The status must again be 0 and new must read "second". Checking the content matters here, because a status of 0 alone would not tell a replacement from a call that quietly left the earlier file in place.

For the missing old file the directory is empty, so the status must be 1, and I also check that no file called new has come into being. I do not put a file under the new name in this case. The header does not say in so many words whether such a file survives when there is nothing to rename, and a test should not settle a promise that the header leaves open.

The failure case needs a target that fails reliably. Removing write permission from a directory does not stop a test that runs as root. A new name inside a directory that does not exist is also tempting, but the system reports that with the same error code as a missing old file, which makes the case less clean. A directory that contains a file works for every user: an ordinary remove refuses it, and a plain file cannot be renamed onto it. The status must be -1, and both old and the inner file must keep their text, so a failed rename loses no data.

The rest is small. The tests need filesystem, fstream and system_error, all from the standard library, and the comment at the top of the file should name the rename among the subjects covered. The production code stays as it is, because the expectations come from the statuses and the choice rule that the header already documents. I still have to confirm by running the tests that GetAdapterAddress reads the replaceable adapter source, which the comment on that source strongly suggests.

@@ -1,12 +1,15 @@
-// Environment, user, computer and system queries, the timer and the host identifier.
+// Environment, user, computer and system queries, the timer, the host identifier and the rename.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,41 @@
 // Returned by test_adapters, so a test can change the adapters after the hook is installed.
 std::vector<AdapterAddress> test_adapter_list;
 std::vector<AdapterAddress> test_adapters() { return test_adapter_list; }
+
+// Gives each rename test an empty directory of its own and removes it with its contents.
+class FileRename : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "tuvel_rename_XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    std::string path(const char* name) const { return dir + "/" + name; }
+    bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
+    void write_file(const char* name, const char* text) const { std::ofstream(path(name)) << text; }
+    // The first line of the file, empty when there is no such file.
+    std::string read_file(const char* name) const {
+        std::string line;
+        std::ifstream in(path(name));
+        std::getline(in, line);
+        return line;
+    }
+    int rename_status(const char* from, const char* to) const {
+        const std::string old_name = path(from), new_name = path(to);
+        const int old_length = static_cast<int>(old_name.size());
+        const int new_length = static_cast<int>(new_name.size());
+        int status = 99;  // none of the documented values
+        RemoveRenameByRef(old_name.c_str(), old_length, new_name.c_str(), new_length, status);
+        return status;
+    }
+
+private:
+    std::string dir;
+};
 
 }  // namespace
 
@@ -220,6 +258,14 @@
     int id = -1;
     HOST_IDENTIFIER(id);
     EXPECT_EQ(id, 1009475149);  // the absolute value
+    // The platform side keeps the sign, and takes only the values of an accepted list.
+    const int any[] = {-1};
+    const int other[] = {16777216};
+    int value = 0;
+    GetAdapterAddress(value, any);
+    EXPECT_EQ(value, -1009475149);
+    GetAdapterAddress(value, other);
+    EXPECT_EQ(value, 0);
 
     // No adapter: the date of the first query as CCYYMMDD, kept across midnight.
     SYSTEM_SERVICES = SystemServicesBlock{};
@@ -245,6 +291,9 @@
     // so the same number shows that the first one is kept.
     test_now += 5;
     test_adapter_list = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+    // The platform side sees the new adapter; only HOST_IDENTIFIER keeps its answer.
+    GetAdapterAddress(value, any);
+    EXPECT_EQ(value, 1009475149);
     HOST_IDENTIFIER(id);
     EXPECT_EQ(id, 20240229);
 
@@ -253,3 +302,32 @@
     HOST_IDENTIFIER(id);
     EXPECT_GE(id, 0);
 }
+
+TEST_F(FileRename, MovesTheFileAndReplacesOneOfTheNewName) {
+    write_file("old", "first");
+    EXPECT_EQ(rename_status("old", "new"), 0);
+    EXPECT_FALSE(exists("old"));
+    EXPECT_EQ(read_file("new"), "first");
+
+    // The new name is taken now; the file that holds it gives way.
+    write_file("old", "second");
+    EXPECT_EQ(rename_status("old", "new"), 0);
+    EXPECT_FALSE(exists("old"));
+    EXPECT_EQ(read_file("new"), "second");
+}
+
+TEST_F(FileRename, ReportsAMissingOldFile) {
+    EXPECT_EQ(rename_status("old", "new"), 1);
+    EXPECT_FALSE(exists("new"));
+}
+
+TEST_F(FileRename, FailureKeepsTheOldFile) {
+    // A directory with contents can be neither removed as a file nor replaced by one, whoever runs
+    // the test.
+    ASSERT_TRUE(std::filesystem::create_directory(path("new")));
+    write_file("new/inner", "inner text");
+    write_file("old", "old text");
+    EXPECT_EQ(rename_status("old", "new"), -1);
+    EXPECT_EQ(read_file("old"), "old text");
+    EXPECT_EQ(read_file("new/inner"), "inner text");
+}
